On X11, a hot key is grabbed under the name its key has on a US keyboard. If the active keyboard layout has no such symbol, as with a Russian layout used alone and the D key, the grab cannot succeed, and the user is told that another program has taken the hot key.

In that case, letter, digit, punctuation and other typing keys should be grabbed by the symbol that the layout itself puts on them. If the layout offers nothing to grab, the error should say so. Hot keys whose usual name the layout does have must register as before.

On X11, `bind_x11` builds its text with `hotkey_accelerator` and hands that text straight to keybinder's `bind_full`. The key part is a fixed symbol name that depends only on the USB HID usage id, so the D key is "d" whatever keyboard layout is active. keybinder can only grab a symbol by finding a key that produces it, so a layout without that symbol leaves it nothing to grab.

The result is also misleading. When `bind_full` returns false, the only explanation `bind_x11` gives is that the hot key is taken by another program. For a user whose sole layout is Russian or Greek, that is untrue for a letter key, and looking for the conflicting program leads nowhere. The comment beside `set_use_cooked_accelerators` already says that hot keys name physical keys, so the key the user means does exist; only its name is wrong for this layout.

Take Super with usage 0x07 as an example. Today the accelerator is "<Super>d". On a layout with a Latin "d" that is right. On a Russian layout alone no key gives "d", so `bind_full` probably returns false and the error reads "the hot key <Super>d is taken by another program". With the change, the lookup of "d" in the keymap finds nothing, the entry for 0x07 gives X keycode 40, and the layout's symbol there is Cyrillic_ve. keybinder then receives "<Super>Cyrillic_ve", which names the same physical key.

The usual name has to stay the first choice. I could always go through the physical key, and that would fit the idea of physical keys more strictly, but it would move hot keys that work today. On a French layout, usage 0x04 is grabbed as "a", which sits where a US keyboard has Q. Translating by position would silently turn it into another key. So I ask the keymap whether any key gives the usual symbol, and I look at the position only when none does.

The translation needs X keycodes. For the usages 0x04 to 0x38, which cover letters, digits, Return, Escape, Backspace, Tab, space and punctuation, the keycodes are the same under the evdev numbering and the older PC numbering that X servers have used. Navigation keys differ between the two, and function keys carry the same symbols on practically every layout, so I leave both out. Since the usage range is contiguous, a plain array indexed from 0x04 is enough, with 53 entries. It includes 0x32, the extra key beside Return on ISO keyboards, only to keep the indices aligned.

GDK provides everything else. `gdk_keymap_get_entries_for_keyval` tells whether a symbol is on the layout, `gdk_keymap_lookup_key` gives the symbol at a keycode, and `gdk_keyval_name` turns it into text. I read group 0 and level 0, meaning the first configured layout without modifiers. Level 0 is right because Shift is a modifier of the hot key here and not a way to choose another symbol. If a user has both a Latin and a Cyrillic layout configured, the usual name is found in one of the groups and nothing is translated.

Not every symbol has a name that can be parsed back. Some scripts use directly encoded Unicode symbols, and GDK probably gives those a numeric form that the accelerator parser does not accept. I therefore convert the name back with `gdk_keyval_from_name` and accept it only if the same symbol comes out. Otherwise the key counts as not grabbable, which is better than passing keybinder text that it may misread.

When neither the usual name nor the position helps, `bind_x11` should fail before calling keybinder and say that the layout has no key to grab for the hot key. With F12, usage 0x45, on a layout that lacks F12, the offset from 0x04 is 65, which is beyond the 53 entries, so the answer is that new error. The message for a refused grab stays for the case where a key exists and `bind_full` still returns false. The new failure leaves `unavailable_` alone, just like the failure for a key without a name, because other keys may still be grabbed.

`hotkey_accelerator` itself must not change its answers. A test compares its output with fixed texts, and the portal code takes names from `hotkey_key_name`, so making either of them depend on the keymap would spread an X11 concern into both. I only move the writing of the modifiers into a helper that takes the flags and a key name, so that the usual and the translated accelerator follow the same order. The translation itself stays inside `bind_x11`.

Error and log texts keep using the usual accelerator. A user who configured Super and D recognises "<Super>d" more easily than "<Super>Cyrillic_ve", and the text matches what `hotkey_accelerator` returns for the same `Hotkey`. Without a default display there is no keymap to ask, so the usual name goes to keybinder as it does today.

The symbol is chosen once, at registration. If the user later replaces the layout with a completely different one, a translated hot key may stop matching, just as a Latin name can stop matching today. Following layout changes would mean rebinding through keybinder, and this file does not take an unbind function from it, as far as I recall, so that deserves separate work.

A test should pin down that a US layout still passes "<Super>d" to `bind_full`, and that a Russian layout alone passes "<Super>Cyrillic_ve" for the same `Hotkey`. A third case should use a key that the layout lacks and the keycode array does not cover, and expect the new error with `unavailable()` still empty. The existing checks on `hotkey_accelerator` cover the modifier order after the helper is split out. The layout cases need an X server whose keymap the test can set, so they probably belong with tests that already run against a display.

@@ -4,7 +4,8 @@
  * grabs otherwise, and records only keys that succeed. The portal connection is opened on first
  * need and dropped when it reports itself unavailable. keybinder is loaded at run time through
  * load_once. hotkey_key_name and hotkey_accelerator turn a USB HID usage id and modifier flags
- * into the text keybinder parses.
+ * into the text keybinder parses. Where the keyboard layout lacks the symbol named there, an X11
+ * grab uses the symbol that the layout gives the physical key instead.
  */
 #include "gtk/hotkeys.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string_view>
 
+#include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
 #include <keybinder.h>
 
@@ -43,6 +45,18 @@
     KeySym{0x49, "Insert"},      KeySym{0x4A, "Home"},        KeySym{0x4B, "Page_Up"},    KeySym{0x4C, "Delete"},
     KeySym{0x4D, "End"},         KeySym{0x4E, "Page_Down"},   KeySym{0x4F, "Right"},      KeySym{0x50, "Left"},
     KeySym{0x51, "Down"},        KeySym{0x52, "Up"},          KeySym{0x53, "Num_Lock"},
+};
+
+// X keycodes of the typing keys, indexed by usage id from FIRST_TYPING_USAGE (0x04) to 0x38. X servers
+// number these keys alike, whichever layout is active.
+constexpr std::uint32_t FIRST_TYPING_USAGE = 0x04;
+constexpr std::array<std::uint8_t, 0x38 - FIRST_TYPING_USAGE + 1> TYPING_KEYCODES = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,  // a to m
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,  // n to z
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,              // 1 to 9, then 0
+    36, 9,  22, 23, 65,                                  // Return, Escape, BackSpace, Tab, space
+    20, 21, 34, 35, 51, 51,                              // minus to backslash, and its ISO twin 0x32
+    47, 48, 49, 59, 60, 61,                              // semicolon to slash
 };
 
 }  // namespace
@@ -99,6 +113,49 @@
   return api;
 }
 
+// The text keybinder parses for a key symbol name and modifier flags.
+std::string accelerator_text(std::uint32_t flags, std::string_view key) {
+  std::string accelerator;
+  if (flags & modifiers::CONTROL) accelerator += "<Control>";
+  if (flags & modifiers::SUPER) accelerator += "<Super>";
+  if (flags & modifiers::ALT) accelerator += "<Alt>";
+  if (flags & modifiers::SHIFT) accelerator += "<Shift>";
+  accelerator += key;
+  return accelerator;
+}
+
+// Whether any key of the keymap gives the symbol.
+bool keymap_has_symbol(GdkKeymap* keymap, guint symbol) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(keymap, symbol, &keys, &count);
+  g_free(keys);
+  return found && count > 0;
+}
+
+// The name of the symbol that the first layout gives a typing key without modifiers.
+std::optional<std::string> layout_key_name(GdkKeymap* keymap, std::uint32_t usage) {
+  if (usage < FIRST_TYPING_USAGE || usage - FIRST_TYPING_USAGE >= TYPING_KEYCODES.size()) return std::nullopt;
+  const GdkKeymapKey key{.keycode = TYPING_KEYCODES[usage - FIRST_TYPING_USAGE], .group = 0, .level = 0};
+  const guint symbol = gdk_keymap_lookup_key(keymap, &key);
+  if (symbol == 0) return std::nullopt;
+  // keybinder parses the name back, so a name that does not lead to the same symbol is of no use.
+  const char* name = gdk_keyval_name(symbol);
+  if (name == nullptr || gdk_keyval_from_name(name) != symbol) return std::nullopt;
+  return std::string(name);
+}
+
+// The symbol name to grab a key by: its usual name where the keymap has that symbol, otherwise the
+// layout's own; nothing when the layout offers neither.
+std::optional<std::string> grab_key_name(std::uint32_t usage) {
+  auto name = hotkey_key_name(usage);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!name || display == nullptr) return name;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  if (keymap_has_symbol(keymap, gdk_keyval_from_name(name->c_str()))) return name;
+  return layout_key_name(keymap, usage);
+}
+
 }  // namespace
 
 // Modifiers are always written in the order Control, Super, Alt, Shift. For example, CONTROL|SHIFT
@@ -107,13 +164,7 @@
   auto key = hotkey_key_name(hotkey.key_code);
   // A key without a name yields nothing rather than a modifiers-only string.
   if (!key) return std::nullopt;
-  std::string accelerator;
-  if (hotkey.modifiers & modifiers::CONTROL) accelerator += "<Control>";
-  if (hotkey.modifiers & modifiers::SUPER) accelerator += "<Super>";
-  if (hotkey.modifiers & modifiers::ALT) accelerator += "<Alt>";
-  if (hotkey.modifiers & modifiers::SHIFT) accelerator += "<Shift>";
-  accelerator += *key;
-  return accelerator;
+  return accelerator_text(hotkey.modifiers, *key);
 }
 
 bool wayland_session() {
@@ -173,12 +224,16 @@
   // An unnamed key fails alone and leaves unavailable_ empty, since other keys may still be
   // grabbed.
   if (!accelerator) return fail(shell::format("the key with code {} cannot be grabbed", hotkey.key_code));
+  // Only the grab uses the layout's symbol; messages keep the usual name, which the user knows.
+  auto key = grab_key_name(hotkey.key_code);
+  if (!key) return fail(shell::format("the keyboard layout has no key to grab for the hot key {}", *accelerator));
+  const std::string grab = accelerator_text(hotkey.modifiers, *key);
   // Key grabs report presses only.
   auto handler = std::make_unique<std::function<void()>>([event = std::move(event)] { event(HotkeyState::Pressed); });
   // The first lambda casts the user data back and calls it on each grab; the second deletes it
   // when keybinder destroys the binding.
   const bool bound = (*api)->bind_full(
-      accelerator->c_str(), [](const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); },
+      grab.c_str(), [](const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); },
       handler.get(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   if (!bound) return fail(shell::format("the hot key {} is taken by another program", *accelerator));
   // Released only after bind_full succeeds; on a failure return the unique_ptr still deletes the
